When the program under test dies at start or stops drawing, the terminal tests fail with little to go on. A start that does not happen is reported as a bare false after the whole 30 seconds, a wrong exit status as two numbers, and a wrong screen as one long escaped string. We want the waits for the start, for a whole screen and for the exit status to say where the program stands, in readable lines, and the first two to give up soon once it has ended. What the tests demand of the program stays as strict, and the failure reports need tests too.

Besides text on the pane, the tests wait for three things: the alternate screen coming on, a screen matching a `ScreenExpect`, and the program ending with a given status. The text waits, `pane_shows` and `pane_gone`, already return a `::testing::AssertionResult` that carries `t.state()`. The other three waits do not, and they guard the start and the end of these sessions.

`started` is the weakest of them. It returns the bool of `t.wait_until` on `#{alternate_on}` with a limit of 30s, so `ASSERT_TRUE(started(t))` can only report that false was not true. `wait_until` looks at nothing but its predicate, so a program that is already dead still costs the full limit.

The exit checks have the same poverty. `EXPECT_EQ(t.wait_exit(), 0)` compares a `std::optional<int>` with 0, so a failure shows an empty optional or another number. The last lines the program printed, which usually explain the number, stay in the pane and never reach the report.

The screen checks do carry information, but in a poor form. `wait_for` returns the last difference as an optional string, and comparing it with `std::nullopt` makes GoogleTest print it as a quoted literal, with each newline as a backslash and an n. A message made of rows to be read one under the other becomes one very long line. Like `started`, these checks keep polling a program that has ended.

The session class already has what is needed. `wait_while_running` takes the same predicate and limit as `wait_until` but stops early once the program has ended and its pane has had time to show its last output. `state()` gives the pane of a running program, or the exit status and last lines of a dead one. So I turn `started` into a function that returns an `AssertionResult` built on those two, and add `screen_shown` and `ended_with` beside it in the same shape. The existing `ASSERT_TRUE(started(t))` lines keep compiling, because the macro accepts an `AssertionResult` as well as a bool.

I considered appending `<< t.state()` to each existing check instead. That would fix the message for exit statuses, but it would leave the escaped screen difference and the full wait on a dead program, and it would have to be repeated at every check. I use it in one place only, on `registry_opened`, which belongs to the shared helpers and returns a plain bool. There the state is all that is missing, since that helper waits through `pane_shows` and so already stops early.

For `screen_shown` I could call `compare_screen` on `t.capture()` directly inside the predicate. I prefer to keep `wait_for` as the judge of whether a pane matches, so that the tests demand exactly what they demand today, even if `wait_for` does more than a plain comparison. The predicate therefore calls `t.wait_for(e, 1s)`, and `wait_while_running` repeats it. The one-second slices let the end of the program be noticed between them. The cost is that a failing wait on a live program can overrun its limit by about one slice.

I avoid a zero limit for the slice. The contract of `wait_for` says that it polls until the time is up, and it does not promise a look at the pane when there is no time at all. One second leaves no doubt that the pane is captured at least once, so the stored difference is a real one. When the wait fails on a live program, its screen probably appears twice, once in the difference and once in the state. I accept that repetition for a failure message.

`ended_with` has no need of `wait_while_running`, since `wait_exit` already returns once the program has ended. It takes the expected status and an optional limit, and its message distinguishes a program that ended with another status from one that is still running. The signal test passes `128 + sig` and keeps its own "signal" suffix.

Take a program that prints "cannot run here" and exits with 126. With the present lines, `started(t)` polls for 30 seconds and the failure says false where true was expected. With the new ones it returns as soon as `wait_while_running` gives up, with the message "the alternate screen is not on; the program ended with status 126" followed by the last lines of the pane. For the same program, `EXPECT_EQ(t.wait_exit(), 0)` shows 126 against 0, while `ended_with(t, 0)` says "another exit status than 0; the program ended with status 126" and includes "cannot run here".

The small-terminal test contains a longhand version of `pane_shows`: a `wait_until` around a search for "Finestra troppo piccola" in the captured text, with a 30s limit and a dump on failure. I replace it with `pane_shows` itself, which performs the same search under the same limit. It also stops early and reports the status if the program refuses to run in 20 by 70.

The key test in the demo needs one more thing. It goes through a table of keys with a non-fatal check for each, so a demo that dies on one of them would then fail on every key that follows. After each key I assert that `#{pane_dead}` is still "0". The first key that kills the demo then ends the test, and its name is in the message. On a healthy demo the assertion holds, because the demo has just shown that key on its key row.

The reports deserve their own tests, as the one for `pane_shows` has. One new case runs the three waits against the program that exits with 126. It requires all of them together to take less than 30 seconds, which is the limit of a single full wait, and requires each message to hold the status and the printed line. It also checks that the screen report still names the expected menu text "paZienti", so the difference is not lost behind the state, and that `ended_with(t, 126)` succeeds.

The other new case covers a program that keeps running: a shell that prints "still at work" and sleeps. `ended_with(t, 0, 500ms)` has to fail with "still running" and the pane's text, and `screen_shown` with a limit of 1s has to fail naming both the expected text and what is really on the pane. The short limits are the reason both functions take one as a parameter. I do not test `started` on such a program, because it has no limit to shorten and would spend 30 seconds to show the same `state()` text.

@@ -24,8 +24,40 @@
   return e;
 }
 
-bool started(TmuxSession& t) {
-  return t.wait_until([&] { return t.format("#{alternate_on}") == "1"; }, 30s);
+// The waits below, like pane_shows, say in their failure where the program
+// stands, and do not wait on for a program that has ended.
+
+// Waits until the program has taken the alternate screen.
+::testing::AssertionResult started(TmuxSession& t) {
+  if (t.wait_while_running([&] { return t.format("#{alternate_on}") == "1"; }, 30s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the alternate screen is not on; " << t.state();
+}
+
+// Waits until the pane shows the expectation; a failure gives the last
+// difference row by row.
+::testing::AssertionResult screen_shown(TmuxSession& t, const ScreenExpect& e,
+                                        std::chrono::milliseconds limit = 30s) {
+  std::optional<std::string> difference;
+  // In short waits: the end of the program is noticed between them.
+  const auto matches = [&] {
+    difference = t.wait_for(e, 1s);
+    return !difference.has_value();
+  };
+  if (t.wait_while_running(matches, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen differs:\n"
+                                       << difference.value_or("") << "\n"
+                                       << t.state();
+}
+
+// Waits until the program has ended, which it must do with `status`.
+::testing::AssertionResult ended_with(TmuxSession& t, int status,
+                                      std::chrono::milliseconds limit = 30s) {
+  const std::optional<int> got = t.wait_exit(limit);
+  if (got == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (got ? "another exit status than " : "still running, not ended with ") << status
+         << "; " << t.state();
 }
 
 TEST(Planzoti, StartsWithTheMenuAndEndsOnAltXWithTheTerminalRestored) {
@@ -33,7 +65,7 @@
   TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
   ASSERT_TRUE(started(t));
   EXPECT_EQ(t.format("#{mouse_sgr_flag}"), "1");
-  EXPECT_EQ(t.wait_for(blank_screen()), std::nullopt);
+  EXPECT_TRUE(screen_shown(t, blank_screen()));
   // None of these ends it (Esc would leave the menu for the hidden key watch,
   // which swallows the next key): the pull-down opened after them shows
   // they were read, and the program still runs.
@@ -43,7 +75,7 @@
   t.send_keys({"Escape"});
   EXPECT_TRUE(pane_gone(t, "Ricostruzione indici"));
   t.send_keys({"M-x"});
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(ended_with(t, 0));
   EXPECT_EQ(t.format("#{alternate_on}"), "0");
   EXPECT_EQ(t.format("#{mouse_any_flag}#{mouse_sgr_flag}"), "00");
 }
@@ -54,7 +86,7 @@
     TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
     ASSERT_TRUE(started(t));
     ASSERT_EQ(kill(t.pid(), sig), 0);
-    EXPECT_EQ(t.wait_exit(), 128 + sig) << "signal " << sig;
+    EXPECT_TRUE(ended_with(t, 128 + sig)) << "signal " << sig;
     EXPECT_EQ(t.format("#{alternate_on}#{mouse_sgr_flag}"), "00") << "signal " << sig;
   }
 }
@@ -63,17 +95,11 @@
   WorkingFolder work;
   TmuxSession t(PLANZOTI_EXE, 20, 70, work.path());
   ASSERT_TRUE(started(t));
-  EXPECT_TRUE(t.wait_until(
-      [&] {
-        return platform::console::screen_text(t.capture()).find("Finestra troppo piccola") !=
-               std::string::npos;
-      },
-      30s))
-      << platform::console::dump_screen(t.capture());
+  EXPECT_TRUE(pane_shows(t, "Finestra troppo piccola"));
   t.resize(25, 80);
-  EXPECT_EQ(t.wait_for(blank_screen()), std::nullopt);
-  t.send_keys({"M-x"});
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(screen_shown(t, blank_screen()));
+  t.send_keys({"M-x"});
+  EXPECT_TRUE(ended_with(t, 0));
 }
 
 // A program that dies at once: the wait ends soon, and its failure gives
@@ -91,12 +117,49 @@
   EXPECT_NE(why.find("cannot run here\n"), std::string::npos) << why;
 }
 
+// The other waits on such a program: together they take less than the limit
+// of one, and each failure gives how the program ended and what it printed.
+TEST(Panes, TheOtherWaitsOnAProgramThatDiedSayHowItEnded) {
+  TmuxSession t("sh -c 'echo cannot run here >&2; exit 126'", 25, 80);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult up = started(t);
+  const ::testing::AssertionResult drawn = screen_shown(t, blank_screen());
+  const ::testing::AssertionResult ended = ended_with(t, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  for (const ::testing::AssertionResult& result : {up, drawn, ended}) {
+    ASSERT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("the program ended with status 126"), std::string::npos) << why;
+    EXPECT_NE(why.find("cannot run here\n"), std::string::npos) << why;
+  }
+  // The screen that was expected is in the report too.
+  EXPECT_NE(std::string(drawn.message()).find("paZienti"), std::string::npos) << drawn.message();
+  EXPECT_TRUE(ended_with(t, 126));
+}
+
+// A program that goes on: the failure gives what its pane shows.
+TEST(Panes, AProgramThatGoesOnIsReportedWithItsPane) {
+  TmuxSession t("sh -c 'echo still at work; sleep 60'", 25, 80);
+  ASSERT_TRUE(pane_shows(t, "still at work"));
+  const ::testing::AssertionResult ended = ended_with(t, 0, 500ms);
+  ASSERT_FALSE(ended);
+  const std::string why_ended = ended.message();
+  EXPECT_NE(why_ended.find("still running"), std::string::npos) << why_ended;
+  EXPECT_NE(why_ended.find("still at work"), std::string::npos) << why_ended;
+  const ::testing::AssertionResult drawn =
+      screen_shown(t, ScreenExpect{.text = "something else"}, 1s);
+  ASSERT_FALSE(drawn);
+  const std::string why_drawn = drawn.message();
+  EXPECT_NE(why_drawn.find("something else"), std::string::npos) << why_drawn;
+  EXPECT_NE(why_drawn.find("still at work"), std::string::npos) << why_drawn;
+}
+
 // A question box is no alert: where an alert or the next screen was
 // expected, it stops the answering at once and nothing is chosen in it.
 TEST(Panes, AQuestionBoxWhereAnAlertOrAScreenWasExpectedFails) {
   WorkingFolder work;
   TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
-  ASSERT_TRUE(registry_opened(t));
+  ASSERT_TRUE(registry_opened(t)) << t.state();
   t.send_keys({"F2"});
   ASSERT_TRUE(pane_shows(t, "Confermi aggiunta nuovo PAZIENTE"));
   const auto start = std::chrono::steady_clock::now();
@@ -125,9 +188,9 @@
   const ScreenExpect expected = platform::console::expectation_of(console.screen());
 
   TmuxSession t(DEMO_EXE, 25, 80);
-  EXPECT_EQ(t.wait_for(expected), std::nullopt);
-  t.send_keys({"M-x"});
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(screen_shown(t, expected));
+  t.send_keys({"M-x"});
+  EXPECT_TRUE(ended_with(t, 0));
 }
 
 TEST(Demo, KeysArriveWithTheirModifiers) {
@@ -170,21 +233,19 @@
   for (const auto& c : cases) {
     t.send_keys(c.tmux);
     const std::string want = "key " + std::to_string(c.code) + " " + key::name(c.code);
-    EXPECT_EQ(t.wait_for(ScreenExpect{.text = want, .top = kKeyRow, .width = 60}, 30s),
-              std::nullopt)
+    EXPECT_TRUE(screen_shown(t, ScreenExpect{.text = want, .top = kKeyRow, .width = 60}))
         << "tmux key " << c.tmux[0];
+    // Once the demo has ended, the keys after this one would all fail.
+    ASSERT_EQ(t.format("#{pane_dead}"), "0") << "ended after tmux key " << c.tmux[0];
   }
   t.send_text("à");
-  EXPECT_EQ(t.wait_for(ScreenExpect{.text = "key 133", .top = kKeyRow, .width = 7}, 30s),
-            std::nullopt);
+  EXPECT_TRUE(screen_shown(t, ScreenExpect{.text = "key 133", .top = kKeyRow, .width = 7}));
   // A mouse click, as the terminal reports it (SGR).
   t.send_keys({"-H", "1b", "5b", "3c", "30", "3b", "31", "31", "3b", "36", "4d"});
-  EXPECT_EQ(
-      t.wait_for(ScreenExpect{.text = "key 1002 LeftDown at 5,10", .top = kKeyRow, .width = 60},
-                 30s),
-      std::nullopt);
-  t.send_keys({"M-x"});
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(screen_shown(
+      t, ScreenExpect{.text = "key 1002 LeftDown at 5,10", .top = kKeyRow, .width = 60}));
+  t.send_keys({"M-x"});
+  EXPECT_TRUE(ended_with(t, 0));
 }
 
 }  // namespace
